Simplify how parseControlUrl checks the parts of a control URL. The rule for a valid port, with its error text, is written out twice: once for a plain host and once for an IPv6 address in brackets. The test that the user and the host are neither empty nor unsafe is also repeated, and the scheme lengths are counted by hand. State each of these rules in one place, so that a later correction cannot reach one form of URL and miss the other. Accepted URLs, resulting endpoints, refusals and messages must stay as they are.

parseControlUrl has two branches that find the end of the host. One handles a plain host with a colon after it, the other an address in brackets. Each branch also carries its own complete port parser: a local number, a call to std::from_chars, a condition that checks the error code, the end pointer and the range from 1 to 65535, and a throw with the text "the port must be a number from 1 to 65535". The rule is the same in both, but nothing keeps the two copies the same.

The copies already differ in form. The plain branch cuts the colon off first and tests port.empty(). The bracket branch keeps the colon in after, starts from_chars one character in, and tests after.front() against ':'. A reader has to work through both conditions to see that they accept the same ports. The comment on why the end pointer matters stands only in the plain branch, although the bracket branch depends on it just as much.

Finding the host and reading the port are separate jobs, so I let the branches do only the first. Each one sets host and a string_view named port, which holds whatever follows the host, including its colon. After both branches, one line passes that text to a new parsePort if it is not empty. An empty port then means that the URL gives none, and endpoint.port keeps the default that suits the scheme.

Keeping the colon in the text is a deliberate choice. If the plain branch passed only the digits, an empty text could mean either that there was no colon or that nothing followed it. A URL such as mqtt://broker: is refused today, and it has to remain so. With the colon kept, its port text is ":", which is not empty, so parsePort runs. There from_chars gets an empty range and reports an error, which is why the separate port.empty() test is no longer needed.

The colon also has to be checked in parsePort because of the bracket form. In mqtt://[::1]x1884 the text after the bracket begins with x, and the present code refuses it through after.front() != ':'. parsePort makes the same check. For a plain host the check always passes, because that branch cuts the text at the colon it has just found. Reading text.front() and starting at text.data() + 1 are both safe, because the only call comes after the test that port is not empty.

Take mqtt://[::1]:1884 as an accepted example. Today the bracket branch sets host to ::1 and after to :1884, from_chars reads 1884 up to the end, and endpoint.port becomes 1884. With the new lines, host is again ::1, port is :1884, and parsePort returns 1884. For mqtt://[::1] the text after the bracket is empty in both versions, so the port stays at its default.

Take mqtts://broker:1883x as a refused example. Today the plain branch parses 1883x: from_chars gives 1883 without an error, but its end pointer stops at the x, so the condition throws the port message. With the new lines, parsePort receives :1883x, starts after the colon, stops at the same x and throws the same text. A minus sign changes nothing either: from_chars reads -5 as a number, and the lower bound of 1 refuses it in both versions.

The order of the checks matters for the message. For mqtt://:abc the host is empty and the port is wrong as well, and today the port message wins, because the port is read before the host is tested. I therefore call parsePort before the host check. The missing closing bracket is still found inside its branch, ahead of any port, so that message keeps its precedence too.

The user and the host share a second small repetition: each is tested for being empty and then passed to isTopicSafe. The comment on isTopicSafe even warns that callers must do the empty test themselves. A helper named isName joins the two tests, and the user and host checks both call it. I do not make isTopicSafe itself refuse an empty text, because its comment states the present behaviour as part of its contract and a combined test on top is enough. The comment now points to isName instead of leaving the duty to callers.

The scheme test has the same weakness on a smaller scale. It looks for "mqtt://" and then skips 7 characters, and looks for "mqtts://" and then skips 8, so each literal has a length that must be kept in step by hand. takePrefix compares and removes the prefix using its own size. Testing mqtts:// first lets the TLS settings stand alone in their branch, with the refusal in the other. The order has no effect on the result, since no text can begin with both prefixes, and takePrefix leaves the text alone when it does not match.

I considered one helper that splits the whole authority into host and port. It would need to return two values, and the bracket error would move into it as well, for a split that happens only here. Leaving the two branches in place keeps the flow readable from left to right, and only the repeated rules move out. The helpers sit in the unnamed namespace, so the header does not change, and neither does the call in main.cpp, which passes the configured URL and the host name.

The existing tests in EventEncoderTest.cpp compare endpoints and expect ControlUrlError, and they should pass unchanged. The cases most worth pinning down are those where the two port paths meet: a plain host and a bracketed address, each with a valid port, with a bare colon, with trailing letters, and with 0 and 65536. A character other than a colon after the bracket deserves a case too, as does mqtt://:abc with its message, since only the text shows that the port is still judged before the host.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Also used for user and host. An empty text passes, so callers test for that themselves. The cast
-// keeps bytes from 0x80 up, negative where char is signed, from counting as control characters.
+// An empty text passes: isName is for the parts that may not be empty. The cast keeps bytes from
+// 0x80 up, negative where char is signed, from counting as control characters.
 bool isTopicSafe(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x21 || c == 0x7F; });
+}
+
+// For the user and the host.
+bool isName(std::string_view text) { return !text.empty() && isTopicSafe(text); }
+
+// Takes `prefix` off the front of `text`. A text that does not begin with it is left alone.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` is what follows the host, colon included and never empty: ":1884". The colon is checked
+// here because anything at all can stand after the bracket of an IPv6 address.
+int parsePort(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  // from_chars stops at the first character that is no digit, so ":1883x" shows only in `end`.
+  if (text.front() != ':' || error != std::errc() || end != last || number < 1 || number > 65535) {
+    throw ControlUrlError("the port must be a number from 1 to 65535");
+  }
+  return number;
 }
 
 }  // namespace
@@ -35,15 +58,12 @@
 
 ControlEndpoint parseControlUrl(std::string_view url, std::string_view hostName) {
   ControlEndpoint endpoint;
-  std::string_view rest;
-  if (url.rfind("mqtt://", 0) == 0) {
-    rest = url.substr(7);
-  } else if (url.rfind("mqtts://", 0) == 0) {
-    rest = url.substr(8);
+  std::string_view rest = url;
+  if (takePrefix(rest, "mqtts://")) {
     endpoint.tls = true;
     // The usual port of MQTT over TLS; a port in the URL replaces it below.
     endpoint.port = 8883;
-  } else {
+  } else if (!takePrefix(rest, "mqtt://")) {
     throw ControlUrlError("it must begin with mqtt:// or mqtts://");
   }
   const std::size_t slash = rest.find('/');
@@ -57,39 +77,25 @@
       throw ControlUrlError(
           "a password never goes in the URL: give it in ORXTERM_CONTROL_PASSWORD or --control-password-file");
     }
-    if (user.empty() || !isTopicSafe(user)) throw ControlUrlError("the user name is empty or holds blanks");
+    if (!isName(user)) throw ControlUrlError("the user name is empty or holds blanks");
     endpoint.user = std::string(user);
     authority = authority.substr(at + 1);
   }
   std::string_view host = authority;
+  std::string_view port;  // with its colon; empty when the URL gives no port
   // An address in brackets has colons of its own and is left to the branch below.
   if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos && authority.front() != '[') {
     host = authority.substr(0, colon);
-    const std::string_view port = authority.substr(colon + 1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // from_chars stops at the first character that is no digit, so "1883x" shows only in `end`.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-      throw ControlUrlError("the port must be a number from 1 to 65535");
-    }
-    endpoint.port = number;
+    port = authority.substr(colon);
   } else if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) throw ControlUrlError("an IPv6 address must end with ]");
-    // For [::1]:1884 the host is ::1 and `after` is :1884.
+    // For [::1]:1884 the host is ::1 and `port` is :1884.
     host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      int number = 0;
-      const auto [end, error] = std::from_chars(after.data() + 1, after.data() + after.size(), number);
-      if (after.front() != ':' || error != std::errc() || end != after.data() + after.size() || number < 1 ||
-          number > 65535) {
-        throw ControlUrlError("the port must be a number from 1 to 65535");
-      }
-      endpoint.port = number;
-    }
+    port = authority.substr(close + 1);
   }
-  if (host.empty() || !isTopicSafe(host)) throw ControlUrlError("no host name");
+  if (!port.empty()) endpoint.port = parsePort(port);
+  if (!isName(host)) throw ControlUrlError("no host name");
   endpoint.host = std::string(host);
 
   std::string topicRoot(root);
